The GTK window silently ignores several window settings. A window configured with minimizable or maximizable off, always_on_bottom, visible_on_all_workspaces, focus off, transparent or a background_color comes up as if these were never set. Please pass them on to GTK, so one configuration describes the window on Linux too. always_on_top wins if both stacking options are set, and focus off concerns the first show. Without a compositor or alpha visual, transparent leaves the window opaque, and an opaque window disregards the colour's alpha. An unreadable colour gives a warning and is otherwise ignored. Default settings must behave as today.

WindowSettings declares minimizable, maximizable, always_on_bottom, visible_on_all_workspaces, focus, transparent and background_color, but the constructor does not act on them. Around the gtk_window_set_deletable call it passes closable, skip_taskbar and always_on_top to GTK and then goes on to the position. Someone who sets always_on_bottom gets an ordinary window and no message saying why. The need is to translate these seven settings in the same place as their neighbours.

Three of the settings are direct GTK calls or close to it. always_on_bottom maps to gtk_window_set_keep_below, visible_on_all_workspaces to gtk_window_stick, and focus to gtk_window_set_focus_on_map. All of these can be called before the window is realized, just as gtk_window_set_keep_above already is. I call them only when the setting differs from its default, so a default configuration makes no additional request to the window manager.

always_on_top and always_on_bottom contradict each other, and nothing in WindowSettings prevents both from being true. In GTK a later keep-below request cancels an earlier keep-above one, so calling both blindly would change what such a configuration gets today. Today that window is kept above. I therefore ask for keep-below only when always_on_top is false, which preserves that result.

focus needs more thought, because focus_on_map is a lasting property of the GtkWindow. If it stays FALSE, a window that is hidden and later shown again by a command is also mapped without asking for focus. I read the setting as being about how the window first appears. So show() sets focus_on_map back to TRUE right after gtk_widget_show_all, by which time the first map request has gone out with the hint. For a window with focus left on, that call sets the value it already has.

minimizable and maximizable have no GtkWindow setter. The tool is gdk_window_set_functions, which needs a GdkWindow, and in the constructor that does not exist yet. Realizing the window early would solve that, but it would create the GdkWindow before the rest of the set-up, including the content, is in place. A handler on the realize signal is cleaner, and it also runs again if the widget is ever realized a second time.

The mask for gdk_window_set_functions has an awkward rule: when GDK_FUNC_ALL is present, the other bits name functions to remove. A window with minimizable false and the other settings at their defaults therefore needs GDK_FUNC_ALL together with GDK_FUNC_MINIMIZE. GTK itself sends a mask of this kind at realize for a window that is not deletable, and a second call replaces the first. When closable is also false, my mask has to include GDK_FUNC_CLOSE, or the close button would come back.

The realize handler needs only that mask, so I pass the bits as the signal's user data instead of this. No new member is needed, so the class declaration stays as it is. The existing comment says that each handler receives this, which would become false, so I narrow it to the three event handlers. The opening comment of the file also counts three handlers and has to mention the additional one.

For the background I consider a draw handler that fills the window with cairo. That would also paint over the area where GTK draws its shadow when it decorates the window itself. A GtkCssProvider on the window's own style context avoids this, because GTK then paints the colour wherever it normally paints the window background. A provider added to one widget's context does not reach the child widgets, so the content keeps its own styling.

I do not paste background_color into CSS directly. gdk_rgba_parse reads it first, and gdk_rgba_to_string writes the text that goes into the rule. That keeps the rule well formed and gives a clear point at which to reject a bad value. A rejected value produces a g_warning with the window label and the text, and the window then comes up as if no colour were given. A typing error in a colour should not stop the shell from starting.

transparent requires a visual with an alpha channel, and it has to be set before the window is realized, so it belongs early in the constructor. If the screen has no such visual, or no compositor is running, I leave the visual alone and treat the window as opaque. Otherwise the transparent area could come out black. A transparent window without a colour gets the zero GdkRGBA, which is fully transparent. One with a colour keeps the alpha of that colour.

An opaque window cannot use an alpha below 1, so I raise the alpha to 1.0 in that case. Take background_color "rgba(16,32,48,0.5)" with transparent false. Under the present lines the setting is not read and the theme's background appears. Under the new lines the colour becomes rgb(16,32,48). With transparent true on a composited screen, the half alpha is kept.

As a second example, take minimizable false, closable false and always_on_bottom true. Today only gtk_window_set_deletable(FALSE) has an effect, and the stacking is normal. Afterwards the window also asks to be kept below, and the mask at realize is GDK_FUNC_ALL with the minimize and close bits. With every one of these settings at its default, removed_functions returns 0, no realize handler is connected and no provider is created.

Two limits come from the platform. Function masks, stacking, stickiness and focus on map are all hints, and a window manager or a Wayland compositor may disregard them. In the same way, the window background can be seen only where the content does not paint opaquely. The content is a webview, which probably paints its own background, so how it looks behind a page still has to be checked with the code that builds the webview.

A test should pin down what GTK lets us read back under a virtual display. gtk_window_get_focus_on_map should be FALSE after construction with focus off and TRUE after show(). The window's style context should report the configured background colour, and an invalid colour should leave the theme's value in place. With default settings, the background colour should equal that of a plain GtkWindow. The function mask is harder to read back portably, so I would check it by hand under an X11 window manager, including the case where closable is false as well.

@@ -1,6 +1,8 @@
 /*
  * Wraps a GTK toplevel around a given content widget and reports its changes through a single
- * EventSink. The constructor applies WindowSettings and connects three handlers. These turn
+ * EventSink. The constructor applies WindowSettings and connects three event handlers. When
+ * minimizing or maximizing is ruled out it also connects a realize handler, because that setting
+ * goes to the GdkWindow, which does not exist before. The three event handlers turn
  * configure, window-state and delete events into Resized or Moved, StateChanged and
  * CloseRequested. Nothing is reported until show() records a baseline in last_, and later
  * configure events are compared with it. pending_maximize_ and pending_fullscreen_ supply maximize
@@ -9,9 +11,76 @@
  */
 #include "platform/linux/gtk_window.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tallowmere::platform::linux_backend {
+
+namespace {
+
+// The window functions to take away from the user, as GdkWMFunction bits; 0 when the settings keep
+// both minimizing and maximizing.
+guint removed_functions(const WindowSettings& s) {
+    guint removed = 0;
+    if (!s.minimizable) removed |= GDK_FUNC_MINIMIZE;
+    if (!s.maximizable) removed |= GDK_FUNC_MAXIMIZE;
+    // GTK sends a mask of its own for a window that is not deletable. Ours replaces that mask, so it
+    // has to take closing away as well.
+    if (removed != 0 && !s.closable) removed |= GDK_FUNC_CLOSE;
+    return removed;
+}
+
+// `data` holds the bits from removed_functions. The class handler of the signal runs first, so the
+// GdkWindow exists here and GTK's own mask has already been sent.
+void on_realize(GtkWidget* widget, gpointer data) {
+    // Together with GDK_FUNC_ALL, the other bits name what is removed.
+    const guint functions = GDK_FUNC_ALL | GPOINTER_TO_UINT(data);
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// Gives the window a visual with an alpha channel; it must not be realized yet. Returns false and
+// changes nothing when the screen has no such visual or no compositor to blend it.
+bool use_alpha_visual(GtkWidget* widget) {
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+    gtk_widget_set_visual(widget, visual);
+    return true;
+}
+
+// The background the settings ask for, or nullopt to keep the theme's.
+std::optional<GdkRGBA> window_background(const WindowSettings& s, bool see_through) {
+    std::optional<GdkRGBA> colour;
+    if (s.background_color) {
+        GdkRGBA parsed{};
+        if (gdk_rgba_parse(&parsed, s.background_color->c_str()))
+            colour = parsed;
+        else
+            g_warning("window %s: cannot read background colour \"%s\"", s.label.c_str(),
+                      s.background_color->c_str());
+    }
+    // The zero GdkRGBA is fully transparent.
+    if (see_through) return colour.value_or(GdkRGBA{});
+    // An opaque window has nothing to blend with, so the alpha of the colour is dropped.
+    if (colour) colour->alpha = 1.0;
+    return colour;
+}
+
+// Overrides the theme's background for this widget only; its children keep their own styling.
+void set_background(GtkWidget* widget, const GdkRGBA& colour) {
+    gchar* text = gdk_rgba_to_string(&colour);
+    const std::string css = std::string("window { background-image: none; background-color: ") + text + "; }";
+    g_free(text);
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The style context holds a reference of its own.
+    g_object_unref(provider);
+}
+
+}  // namespace
 
 GtkShellWindow::GtkShellWindow(const WindowSettings& s, GtkWidget* content, EventSink sink)
     : label_(s.label), window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))), sink_(std::move(sink)) {
@@ -19,6 +88,10 @@
     // the widget is destroyed.
     g_object_ref_sink(window_);
     gtk_window_set_title(window_, s.title.c_str());
+    // The visual is fixed once the window is realized, so transparency is settled here. Without an
+    // alpha visual the window stays opaque.
+    const bool see_through = s.transparent && use_alpha_visual(GTK_WIDGET(window_));
+    if (const auto background = window_background(s, see_through)) set_background(GTK_WIDGET(window_), *background);
     // The default size matters only before the window is first shown; set_inner_size resizes a
     // window that is already shown.
     gtk_window_set_default_size(window_, s.width, s.height);
@@ -45,6 +118,11 @@
     gtk_window_set_deletable(window_, s.closable ? TRUE : FALSE);
     gtk_window_set_skip_taskbar_hint(window_, s.skip_taskbar ? TRUE : FALSE);
     gtk_window_set_keep_above(window_, s.always_on_top ? TRUE : FALSE);
+    // A keep-below request cancels an earlier keep-above one, so always_on_top wins when both are set.
+    if (s.always_on_bottom && !s.always_on_top) gtk_window_set_keep_below(window_, TRUE);
+    if (s.visible_on_all_workspaces) gtk_window_stick(window_);
+    // Holds for the first show only; show() turns it back on.
+    if (!s.focus) gtk_window_set_focus_on_map(window_, FALSE);
     if (s.centred) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     // Position is used only when both x and y are given; one alone is ignored.
     if (s.x && s.y) gtk_window_move(window_, *s.x, *s.y);
@@ -52,8 +130,11 @@
     if (s.fullscreen) gtk_window_fullscreen(window_);
     gtk_container_add(GTK_CONTAINER(window_), content);
 
-    // Each handler receives `this`. The object must therefore keep one address while the window
-    // exists, and destroying the window is what stops the signals.
+    // The realize handler needs only the function bits, which travel in the data pointer.
+    if (const guint removed = removed_functions(s); removed != 0)
+        g_signal_connect(window_, "realize", G_CALLBACK(on_realize), GUINT_TO_POINTER(removed));
+    // Each of the three event handlers receives `this`. The object must therefore keep one address
+    // while the window exists, and destroying the window is what stops the signals.
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -68,6 +149,9 @@
 
 void GtkShellWindow::show() {
     gtk_widget_show_all(GTK_WIDGET(window_));
+    // The focus setting is about how the window first appears. The window is mapped by now, so a
+    // later hide and show may take the focus again.
+    gtk_window_set_focus_on_map(window_, TRUE);
     // The baseline is recorded before shown_ is set, so the first configure event is compared with
     // the shown geometry.
     last_ = geometry();
